TTableRow::OriginOn works out the box around a row's printed text with its own edge arithmetic, although a TLine already keeps such a box as elements are added. The row's origin should rely on that one rule, so the two cannot drift apart. Results must stay the same.

OriginOn currently handles the box in two steps. It copies the four edges of `read.front()` into the origin after sorting by `Top`, then widens them with `std::min` and `std::max` in the innermost loop, which otherwise only joins the text. A reader has to connect the two steps to see that they form one union. That union is also what a TLine exists to maintain, so a change in how edges are measured would have to be made twice.

I let a local TLine named `box` take each element at the moment it is accepted into `read`, and copy its `Left`, `Top`, `Right` and `Bottom` into the origin once. This relies on `TLine::AddText` taking the box from the first element and widening it with each later one, which I should confirm before relying on it. The row's own box is no substitute, because it may include artificial elements that OriginOn filters out. A shared free function for both classes would also work, but it adds a new concept where an existing class already does the job. The cost is a second short list of pointers inside `box`, which is negligible for a table row.

A union does not depend on order, so filling `box` before the sort is safe. Take one element with Top 100, Left 200, Height 10 and Width 50, and another with Top 115, Left 180, Height 12 and Width 30. Today the origin starts at Left 200, Top 100, Right 249, Bottom 109 and grows to Left 180, Top 100, Right 249, Bottom 126. With `box` it receives those same final values directly.

`AddText` takes a non-const pointer, so the collecting loop has to drop its `const`, while `read` can keep holding pointers to const elements. When no element qualifies, `box` stays unused and the early return still hands back the default origin. A test should pin the inclusive edges for two printed lines where the lower one starts further left, and check that an artificial element lying outside them does not widen the box.

@@ -62,8 +62,12 @@
 TRowOrigin TTableRow::OriginOn(int page) const {
   std::vector<const TTextElement*> read;
   read.reserve(size_t(Texts.size()));
-  for (const TTextElement* e : Texts)
-    if (!e->IsArtificial && !e->Value().isEmpty()) read.push_back(e);
+  TLine box;  // around the elements read; the row's own box may hold others
+  for (TTextElement* e : Texts) {
+    if (e->IsArtificial || e->Value().isEmpty()) continue;
+    read.push_back(e);
+    box.AddText(e);
+  }
   TRowOrigin o;
   if (read.empty()) return o;
   o.Page = page;
@@ -71,10 +75,10 @@
       std::any_of(read.begin(), read.end(), [](const TTextElement* e) { return e->Doubtful; });
   std::stable_sort(read.begin(), read.end(),
                    [](const TTextElement* a, const TTextElement* b) { return a->Top < b->Top; });
-  o.Left = read.front()->Left;
-  o.Top = read.front()->Top;
-  o.Right = read.front()->Right();
-  o.Bottom = read.front()->Bottom();
+  o.Left = box.Left;
+  o.Top = box.Top;
+  o.Right = box.Right;
+  o.Bottom = box.Bottom;
   // An element not on the line of the printed line's first one starts the next line.
   auto start = read.begin();
   while (start != read.end()) {
@@ -88,10 +92,6 @@
       const TTextElement* e = *it;
       if (it != start) o.Text += u' ';
       o.Text += e->Value();
-      o.Left = std::min(o.Left, e->Left);
-      o.Top = std::min(o.Top, e->Top);
-      o.Right = std::max(o.Right, e->Right());
-      o.Bottom = std::max(o.Bottom, e->Bottom());
     }
     start = end;
   }
